A display test that expects a sprite to draw nothing passes today even when the sprite was never drawn or read back. spritePixels answers a missing sprite, a canvas that cannot be made or a failed read-back with empty Pixels, and those look like a blank picture. savePixels is just as quiet when its PNG cannot be made or written. Such breakdowns should fail the running test with a message saying what went wrong. Empty Pixels should still be returned, and savePixels should still skip them, so existing tests keep working unchanged.

spritePixels has three early exits today: a null sprite, a null canvas from makeCanvas, and a null image from readBackImage. Each one returns the default Pixels with width 0, height 0 and no bytes, and none of them tells googletest anything. The caller gets a value that is valid to use and cannot tell "the sprite drew nothing" from "the helper never got as far as drawing".

That matters because of how the helper is used. The shape rendering tests contain expectations of the form EXPECT_EQ(spritePixels(quiet).litCount(), 0), and the same for an engine-lines sprite and an overlay. Empty Pixels have no lit pixel, so these expectations hold when the capture breaks down. Tests that expect more than 300 or 500 lit pixels would fail in that situation, but with a count of 0 that points at the generator rather than at the capture.

Take a null sprite as the first example. Under the present lines spritePixels(nullptr) returns a 0 x 0 result, the lit count is 0, and a test for a blank sprite passes. Under the new lines the result is the same 0 x 0 Pixels, but ADD_FAILURE has already recorded "there is no sprite to read back", so the test fails for the right reason.

A second example is a sprite whose content size is 0.5 by 20. The casts to int give 0 and 20, and makeCanvas is documented to return null for a side below 1. Today that is again silent. With the change the failure reads "no canvas of 0 x 20 pixels for the sprite", which shows at once that the size is the cause. I keep the truncating casts as they are, because the canvas size for working sprites must not move.

There is a fourth way to get a false blank. captureNodes returns void, so if it gives up before drawing, the canvas keeps the transparent pixels makeCanvas cleared it to, and the read-back succeeds with nothing lit. RenderTexture counts the captures begun into it, and its pixels change only with a new one. Comparing captureCount before and after the call therefore tells whether any drawing was started. captureNodes probably begins exactly one capture, but I only require that the count has changed, so the check does not depend on that number.

The anchor and position must be put back before that check can return. The present code restores them straight after captureNodes, and I leave the order alone and place the check after both setters. A test that goes on after a recorded failure then still has its sprite where it put it.

The read-back also trusts the layout of the image. It copies getDataLength bytes and takes width and height separately, while Pixels promises straight RGBA, four bytes a pixel. A 10 x 4 image should carry 160 bytes; a three-byte layout would carry 120, and the present lines would store those 120 bytes under a 10 x 4 size. Nothing suggests that readBackImage does this today, as it promises colours divided by alpha. The comparison is cheap, though, and it turns a later out-of-range read into a clear message. I put it in pixelsOf, together with the null image case.

The extra exit raises an ownership question, because the caller of readBackImage owns the image. A mismatch that returned early without release would leave an engine object alive, and the fixture's tear-down checks that none is left, so one fault would be reported twice. A unique_ptr whose deleter calls release covers every exit, and its deleter is not called for a null pointer. savePixels allocates an Image of its own and gains an early return as well, so it uses the same holder.

In savePixels the result of initWithRawData only decides whether to write, and the result of writeToFile is dropped. Image replaces files atomically, so a failed write leaves the picture of an earlier run in place. The person who opens destroyer_hull.png would then judge an old hull as if it were the current one. Both failures now name the file, and the first one also gives the size.

I considered failing in savePixels for empty Pixels too and decided against it. Those from spritePixels have already failed the test, so a second message would only repeat the first. A test that passes default Pixels on purpose keeps today's behaviour, and the guard itself stays as it is, with a comment that explains why it may be quiet.

Other designs are possible. Returning an optional, or adding a validity flag, would change the declared interface and ask every test to check it, and the tests that forget are exactly the ones at risk. Making the lit count of empty Pixels negative would catch the comparison with 0 but not the other uses. A googletest ASSERT cannot be used directly in a function that returns a value. ADD_FAILURE is non-fatal, works in any function, and the fixture already uses it for an unusable conf.cfg.

For callers whose sprites are captured properly the returned values are the same: the same size, and the same bytes in the same order from readBackImage(false). The pictures on disk keep their names and pixels. What does change is that a test which passed only because its capture broke down now fails, and so does a test whose picture cannot be written to the working directory. Both are intended.

A test of this helper could wrap spritePixels(nullptr) in EXPECT_NONFATAL_FAILURE and look for the missing sprite message, then check that the result is still 0 x 0. A second could capture a sprite with a non-default anchor and position and check that both come back. The existing blank-sprite expectations need no new wording, because they now also depend on a capture having been started and read back.

@@ -2,9 +2,14 @@
  * Prepares a game folder, settings and search paths around each display test, and turns what a
  * sprite draws into bytes a test can inspect. spritePixels draws the sprite on a canvas and copies
  * the result into Pixels, whose rows run from the bottom up; savePixels flips them to write a
- * picture. Failures along the way give empty Pixels, which savePixels skips.
+ * picture. A capture or a picture that cannot be made fails the running test: empty Pixels have no
+ * lit pixel, so a test that expects a sprite to draw nothing would otherwise pass on them.
+ * spritePixels still returns empty Pixels then, and savePixels skips those.
  */
 #include "GraphicsGlSupport.h"
+
+#include <cstddef>
+#include <memory>
 
 
 #include "engine/platform/FileUtils.h"
@@ -17,6 +22,39 @@
 #include "game/shell/GameSettings.h"
 
 namespace graphics_test {
+
+namespace {
+
+struct ImageRelease {
+    void operator()(engine::Image* image) const { image->release(); }
+};
+// Releases the image on every way out, so that a failure is not reported a second time as an
+// engine object left over at tear-down.
+using ImageHolder = std::unique_ptr<engine::Image, ImageRelease>;
+
+// A copy of the image's bytes, in the order they come. Without an image, or with one that is not 4
+// bytes a pixel, the test fails and the Pixels are empty.
+Pixels pixelsOf(const engine::Image* image) {
+    Pixels pixels;
+    if (image == nullptr) {
+        ADD_FAILURE() << "the canvas could not be read back";
+        return pixels;
+    }
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image->getDataLength() != expected) {
+        ADD_FAILURE() << "the canvas read back as " << image->getDataLength() << " bytes, not the " << expected
+                      << " of " << width << " x " << height << " RGBA pixels";
+        return pixels;
+    }
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(image->getData(), image->getData() + expected);
+    return pixels;
+}
+
+}  // namespace
 
 void GraphicsGlTest::SetUp() {
     gui_test::GuiGlTest::SetUp();
@@ -63,6 +101,7 @@
 }
 
 void savePixels(const Pixels& pixels, const std::string& name) {
+    // Quiet, because spritePixels has already failed the test when it returns empty Pixels.
     if (pixels.width == 0 || pixels.height == 0) {
         return;
     }
@@ -83,23 +122,32 @@
             out[3] = 255;
         }
     }
-    auto* image = new engine::Image();
-    if (image->initWithRawData(topDown.data(), static_cast<uint32_t>(pixels.width),
-                               static_cast<uint32_t>(pixels.height))) {
-        image->writeToFile(name + ".png");
+    const std::string file = name + ".png";
+    const ImageHolder image(new engine::Image());
+    if (!image->initWithRawData(topDown.data(), static_cast<uint32_t>(pixels.width),
+                                static_cast<uint32_t>(pixels.height))) {
+        ADD_FAILURE() << file << ": no picture of " << pixels.width << " x " << pixels.height
+                      << " pixels could be made";
+        return;
     }
-    image->release();
+    // A failed write leaves the picture of an earlier run in place, which would pass for this one's.
+    if (!image->writeToFile(file)) {
+        ADD_FAILURE() << file << " could not be written";
+    }
 }
 
 Pixels spritePixels(engine::Sprite* sprite) {
-    Pixels pixels;
     if (sprite == nullptr) {
-        return pixels;
+        ADD_FAILURE() << "there is no sprite to read back";
+        return {};
     }
     const engine::Size size = sprite->getContentSize();
-    engine::RenderTexture* canvas = game::makeCanvas(static_cast<int>(size.width), static_cast<int>(size.height));
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    engine::RenderTexture* canvas = game::makeCanvas(width, height);
     if (canvas == nullptr) {
-        return pixels;
+        ADD_FAILURE() << "no canvas of " << width << " x " << height << " pixels for the sprite";
+        return {};
     }
     // The sprite's lower left corner has to lie on the canvas origin to fit it exactly. The
     // caller's anchor and position are kept here and put back after the capture.
@@ -107,20 +155,19 @@
     const engine::Point position = sprite->getPosition();
     sprite->setAnchorPoint(engine::Point(0.0f, 0.0f));
     sprite->setPosition(engine::Point(0.0f, 0.0f));
+    const uint64_t capturesBefore = canvas->captureCount();
     game::captureNodes(canvas, {sprite}, true);
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
-    engine::Image* image = canvas->readBackImage(false);
-    if (image == nullptr) {
-        return pixels;
+    // Without a new capture the canvas is still as makeCanvas cleared it and would read back as a
+    // sprite that draws nothing.
+    if (canvas->captureCount() == capturesBefore) {
+        ADD_FAILURE() << "the sprite was not drawn on its canvas";
+        return {};
     }
-    pixels.width = image->getWidth();
-    pixels.height = image->getHeight();
-    // The bytes are copied because the image is released next. They are taken in the order they
-    // come, which must be bottom row first for at() to hold.
-    pixels.rgba.assign(image->getData(), image->getData() + image->getDataLength());
-    image->release();
-    return pixels;
+    // Not flipped: the bottom row must come first for at() to hold.
+    const ImageHolder image(canvas->readBackImage(false));
+    return pixelsOf(image.get());
 }
 
 std::vector<engine::Point> destroyerOutline() {
